The tests in tst_DocumentFidelity type into a document before saving it in only one case: a UTF-16 file without a byte-order mark whose line breaks are CR LF. If an edit made the editor forget a file's LF, CR or U+2029 breaks, its byte-order mark or its Windows-1252 encoding, nothing here would notice.

Please cover edited files as well as unedited ones, with fixed examples and with the random inputs the tests already draw. Text and line breaks added in the editor should be saved in the encoding and with the first line break of the loaded file. The existing checks should stay.

The purpose of this class is to compare bytes on disk before and after a trip through the main window. LoadAndSave does that trip, but its own comment says it saves the bytes unedited. The random tests therefore only show that an untouched document survives. In practice people save because they changed something, and that path has one test, anEditedUtf16FileWithoutAMarkStaysSo.

That test has two rows, little-endian and big-endian, and both load "hello", CR LF, "wörld", CR LF. It types an exclamation mark at the end and expects it to be followed by CR LF. The trouble is that CR LF is also what the model here falls back to for a text without any break. A window that dropped the file's own break at the first edit and used that fallback would still pass both rows.

Windows-1252 has the same hole. Document's header says that a write goes to UTF-8 once the encoding cannot hold the text, so the encoding is decided again at the save. An edited file such as caf\xe9 followed by LF should keep its single byte E9 after an exclamation mark is typed, because the old encoding holds that character perfectly well. No edited case in the present test has a single-byte file, so a fallback that comes too eagerly would go unseen.

I want one route for edited and unedited files instead of a second helper beside LoadAndSave. So LoadAndSave takes an optional callable that runs between the load and the save. Calls without it behave as before. With it, the document has to be modified afterwards, or the result is the placeholder "<not edited>". Like "<not loaded>", that placeholder ends in neither CR nor LF, so it cannot equal expected bytes that end in a break.

The text reported through shown is now read after the edit. For an unedited document it is the same text as before. For an edited one it lets the random test check what is in memory before it looks at the file, so a misplaced insertion can be told apart from a fault in saving.

The model for pieces needs a real change. Expected currently finds the first break in the list it is given and writes every break as that one. This is wrong once the list contains pieces inserted later. Take a loaded text of a, LF, b with a break inserted at the very front. The file is an LF file, but a search of the edited list meets the inserted piece first, and its index stands for CR LF. I therefore move the search into FirstBreak, run it on the loaded pieces, and hand its result to Expected as lineBreak.

With that, the loaded a, LF, b still gives "a\nb" in memory and "a\nb\n" in the file. After the insertion at the front, memory holds "\na\nb" and the file must hold "\na\nb\n". Under the present search the same edited list would ask for "\r\na\r\nb\r\n", which would blame a correct program.

Random edits only insert, and only between pieces. The emoji is a surrogate pair in UTF-16 but a single piece, so it is never cut. I leave out deletions on purpose: in a file without a byte-order mark, removing the first piece could bring a U+FEFF to the front, and the saved bytes would then look as if they had gained a mark. Inserting an x or a break cannot do that, since the test already replaces a leading U+FEFF in such texts.

The edits draw from a generator of their own. If they shared the one that draws the texts, every text after the first round would change, and the inputs these rows exercise today would be lost. That matters beyond repeatability: a very short text with a NUL can probably be read as UTF-16 when it has no mark, so I would rather edit the texts already drawn than bring in a fresh set. For the same reason each round loads the same bytes a second time, and the edited trip does not rest on what the first save may have left in memory.

For raw bytes, ExpectedOfBytes gets a second argument for text added at the end. It is split at its newlines and joined to the segments after the file's first break is settled, so a typed break cannot choose the convention. For "a\rb\r\nc" with "x\ny" typed after it, the segments become a, b, cx and y, and the result is "a\rb\rcx\ry\r". For an empty file the same typing gives "x\r\ny\r\n". Without that argument the function returns what it returns now.

Adding at the end is the right place for random bytes. Some of those files may happen to be valid UTF-8 and others are read as Windows-1252, so a byte index does not always match a position in the text. The end is the end in both readings, and x, y and the newline are single bytes in both. The random bytes need no extra draws either, because the added text is fixed.

The fixed examples replace the two-row test with a table of loaded and saved bytes, and the two UTF-16 files without a mark stay as its first rows. The other Unicode rows pair the encodings with LF, CR, CR LF and U+2029. The single-byte rows cover é before an LF, bytes that Windows-1252 leaves undefined, mixed breaks, a file without any break and an empty one. For example, "a\nb\r\nc" must become "a\nb\nc!\n". These rows keep the real key press, while the random rounds use the text area's Replace, which its header declares and which can insert at any position.

After the comparison, the fixed test also checks that the document is no longer modified and saves once more, expecting the same bytes. Document's header promises an unmodified document after a write, and a last line without a break should get one break in the file, not one more with every save. I still have to run the whole class against the program. The point most worth watching is that Replace marks the document as modified, which probably follows from the Change signal the text view emits after every change.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window through loading and saving a file and compares the bytes on disk before
- * and after. Each test gets a new harness and window from init, and most go through LoadAndSave,
- * which can also report the text shown in between. The wanted bytes come from fixture rows or from
- * two models of the line break rules: Expected works on a list of text and break pieces,
- * ExpectedOfBytes on raw single-byte text. Random inputs use fixed seeds, so a failure can be
- * repeated.
+ * and after. Each test gets a new harness and window from init and goes through LoadAndSave, which
+ * can also edit the text in between and report it as it stands at the save. The wanted bytes come
+ * from rows of data or from two models of the line break rules: Expected works on a list of text
+ * and break pieces, ExpectedOfBytes on raw single-byte text. Random inputs use fixed seeds, so a
+ * failure can be repeated.
  */
 #include "MainWindowHarness.h"
 #include "app/ClientTextArea.h"
@@ -14,10 +14,14 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <functional>
+
 // Loading a file and saving it without edits gives back its bytes. Two exceptions, because in
 // memory a line break is one character: a file without a final line break gains one, and a file
 // whose line breaks are mixed is written with its first one throughout. Line breaks are CR LF,
-// LF, CR and, in the Unicode encodings, U+2029.
+// LF, CR and, in the Unicode encodings, U+2029. An edit that the encoding can hold changes neither
+// the encoding nor the byte-order mark, and a line break added in the editor is written as the
+// first one of the loaded file.
 class tst_DocumentFidelity : public QObject {
     Q_OBJECT
     std::unique_ptr<MainWindowHarness> harness;
@@ -32,20 +36,27 @@
             .filePath(QStringLiteral("documents/") + name);
     }
 
-    // Loads the bytes from a file of the temporary folder and saves them unedited.
-    QByteArray LoadAndSave(const QByteArray& bytes, QString* shown = nullptr) {
+    // Loads the bytes from a file of the temporary folder, runs edit if one is given, and saves.
+    // shown receives the text as it stands at the save.
+    QByteArray LoadAndSave(const QByteArray& bytes, QString* shown = nullptr,
+                           const std::function<void()>& edit = {}) {
         // The same name is used each time, so every call writes over the file that the previous
         // one saved.
         const QString path = harness->WriteFile(QStringLiteral("doc.txt"), bytes);
         w->LoadDocument(path, QStringLiteral("doc.txt"));
-        // The placeholder returned on a failed load ends in neither CR nor LF, so it cannot equal
-        // expected bytes that end in a break. shown is left untouched in that case.
+        // The placeholders returned on a failed load or edit end in neither CR nor LF, so they
+        // cannot equal expected bytes that end in a break. shown is left untouched in those cases.
         if (w->document().FullPathToFile() != path || w->document().IsModified())
             return QByteArrayLiteral("<not loaded>");
+        if (edit) {
+            edit();
+            if (!w->document().IsModified())
+                return QByteArrayLiteral("<not edited>");
+        }
         if (shown)
             *shown = w->txtClientArea->Text();
-        // The document is unmodified at this point, yet the save has to write the file: the rows
-        // that gain a final break depend on it.
+        // Without an edit the document is unmodified at this point, yet the save has to write the
+        // file: the rows that gain a final break depend on it.
         w->mnuSave_Click();
         return ReadBytes(path);
     }
@@ -56,27 +67,30 @@
         int Break = -1; // index into Breaks, or -1 for text
     };
     // The order matters. RandomPieces relies on 1 being LF, 2 being CR and U+2029 coming last, and
-    // Expected falls back to index 0, CR LF, for text without a break.
+    // FirstBreak falls back to index 0, CR LF, for text without a break.
     static inline const QStringList Breaks = {QStringLiteral("\r\n"), QStringLiteral("\n"),
                                               QStringLiteral("\r"),
                                               QString(QChar::ParagraphSeparator)};
 
-    // The bytes the saved file must hold: every break as the first one, and one at the end.
-    static QString Expected(const QList<Piece>& pieces, bool inMemory) {
-        int first = 0;
+    // The index of the first break, which a loaded file is saved with throughout.
+    static int FirstBreak(const QList<Piece>& pieces) {
         for (const Piece& p : pieces)
-            if (p.Break >= 0) {
-                first = p.Break;
-                break;
-            }
+            if (p.Break >= 0)
+                return p.Break;
+        return 0;
+    }
+
+    // The bytes the saved file must hold: every break as lineBreak, and one at the end. lineBreak
+    // is the first break of the pieces as loaded, since pieces that an edit adds have no say in it.
+    static QString Expected(const QList<Piece>& pieces, int lineBreak, bool inMemory) {
         QString text;
         for (const Piece& p : pieces)
-            text += p.Break < 0 ? p.Text : inMemory ? QStringLiteral("\n") : Breaks[first];
-        // Only the file gains a final break, not the text in memory. The pieces a, LF, b, CR, c
-        // give "a\nb\nc" in memory and "a\nb\nc\n" in the file, while an empty list gives an empty
-        // text and a file of one CR LF.
+            text += p.Break < 0 ? p.Text : inMemory ? QStringLiteral("\n") : Breaks[lineBreak];
+        // Only the file gains a final break, not the text in memory. Loaded as a, LF, b, CR, c,
+        // the pieces give "a\nb\nc" in memory and "a\nb\nc\n" in the file, while an empty list
+        // gives an empty text and a file of one CR LF.
         if (!inMemory && (pieces.isEmpty() || pieces.last().Break < 0))
-            text += Breaks[first];
+            text += Breaks[lineBreak];
         return text;
     }
 
@@ -117,6 +131,21 @@
         return pieces;
     }
 
+    // Inserts one to three pieces, in the window's text and in the list alike.
+    void InsertAtRandom(QRandomGenerator& random, QList<Piece>& pieces) {
+        const int count = 1 + int(random.bounded(3));
+        for (int i = 0; i < count; ++i) {
+            // The place is always between two pieces, so no surrogate pair is cut.
+            const qsizetype index = random.bounded(qsizetype(pieces.size() + 1));
+            const qsizetype position = Expected(pieces.first(index), 0, true).size();
+            // In memory every break is a newline, so the kind given to an added one is not used.
+            const Piece added =
+                random.bounded(2) == 0 ? Piece{QString(), 0} : Piece{QStringLiteral("x")};
+            w->txtClientArea->Replace(position, 0, Expected({added}, 0, true));
+            pieces.insert(index, added);
+        }
+    }
+
     static QByteArray Encoded(QStringConverter::Encoding encoding, bool bom, const QString& text) {
         QStringEncoder encoder(encoding, QStringConverter::Flag::ConvertInitialBom);
         // The mark is put in front as bytes, apart from the text, so a text that itself starts
@@ -128,8 +157,9 @@
         return (bom ? mark : QByteArray()) + body;
     }
 
-    // Single-byte text: breaks are the bytes CR LF, LF and CR.
-    static QByteArray ExpectedOfBytes(const QByteArray& bytes) {
+    // Single-byte text: breaks are the bytes CR LF, LF and CR. typed is what an edit adds at the
+    // end of the loaded text, with its breaks as LF.
+    static QByteArray ExpectedOfBytes(const QByteArray& bytes, const QByteArray& typed = {}) {
         // There is one segment from the start, so last() is valid even when the first byte is a
         // break or there are no bytes.
         QList<QByteArray> segments{QByteArray()};
@@ -157,8 +187,15 @@
         }
         if (first.isEmpty())
             first = QByteArrayLiteral("\r\n");
+        // By now first is settled, so a typed break cannot choose the file's kind of break.
+        if (!typed.isEmpty()) {
+            const QList<QByteArray> lines = typed.split('\n');
+            segments.last().append(lines.first());
+            segments.append(lines.mid(1));
+            endsWithBreak = typed.endsWith('\n');
+        }
         // For "a\rb\r\nc" the segments are a, b and c and the first break is CR, so the result is
-        // "a\rb\rc\r". Empty input gives one CR LF.
+        // "a\rb\rc\r", or "a\rb\rcx\ry\r" with "x\ny" typed. Empty input gives one CR LF.
         QByteArray expected = segments.join(first);
         if (!endsWithBreak)
             expected += first;
@@ -270,25 +307,50 @@
         QCOMPARE(LoadAndSave(once), once);
     }
 
-    void anEditedUtf16FileWithoutAMarkStaysSo_data() {
-        QTest::addColumn<int>("encoding");
-        QTest::newRow("little-endian") << int(QStringConverter::Utf16LE);
-        QTest::newRow("big-endian") << int(QStringConverter::Utf16BE);
-    }
-    void anEditedUtf16FileWithoutAMarkStaysSo() {
-        QFETCH(int, encoding);
-        QStringEncoder encoder{QStringConverter::Encoding(encoding)};
-        const QString path = harness->LoadFile(QStringLiteral("doc.txt"),
-                                               encoder(QStringLiteral("hello\r\nw\u00f6rld\r\n")));
-        const qsizetype end = w->txtClientArea->Text().size();
-        w->txtClientArea->SetSelection(end, end);
-        QTest::keyClick(w->txtClientArea, Qt::Key_Exclam);
-        QVERIFY(w->document().IsModified());
+    void anEditedFileKeepsItsEncodingAndLineBreaks_data() {
+        QTest::addColumn<QByteArray>("loaded");
+        QTest::addColumn<QByteArray>("saved"); // with a ! typed at the end
+        const auto unicode = [](const char* name, QStringConverter::Encoding encoding, bool bom,
+                                const QString& lineBreak) {
+            const QString text = QStringLiteral("hello") + lineBreak +
+                                 QStringLiteral("w\u00f6rld") + lineBreak;
+            QTest::newRow(name) << Encoded(encoding, bom, text)
+                                << Encoded(encoding, bom, text + QLatin1Char('!') + lineBreak);
+        };
+        const auto bytes = [](const char* name, const QByteArray& loaded, const QByteArray& saved) {
+            QTest::newRow(name) << loaded << saved;
+        };
+        // Without a mark in the expected bytes, the comparison also fails if the save adds one.
+        unicode("UTF-16LE without BOM, CR LF", QStringConverter::Utf16LE, false, Breaks[0]);
+        unicode("UTF-16BE without BOM, CR LF", QStringConverter::Utf16BE, false, Breaks[0]);
+        unicode("UTF-16LE with BOM, U+2029", QStringConverter::Utf16LE, true, Breaks[3]);
+        unicode("UTF-16BE with BOM, CR", QStringConverter::Utf16BE, true, Breaks[2]);
+        unicode("UTF-8, LF", QStringConverter::Utf8, false, Breaks[1]);
+        unicode("UTF-8, U+2029", QStringConverter::Utf8, false, Breaks[3]);
+        unicode("UTF-8 with BOM, CR LF", QStringConverter::Utf8, true, Breaks[0]);
+        // Windows-1252 can hold the !, so there is no reason to turn to UTF-8.
+        bytes("Windows-1252, LF", QByteArray("caf\xe9\n"), QByteArray("caf\xe9\n!\n"));
+        bytes("Windows-1252, undefined bytes", QByteArray("\x81\x8d\r"),
+              QByteArray("\x81\x8d\r!\r"));
+        bytes("mixed, LF first", QByteArray("a\nb\r\nc"), QByteArray("a\nb\nc!\n"));
+        bytes("mixed, CR first", QByteArray("a\rb\nc\r\n"), QByteArray("a\rb\rc\r!\r"));
+        bytes("no break", QByteArray("abc"), QByteArray("abc!\r\n"));
+        bytes("empty", QByteArray(), QByteArray("!\r\n"));
+    }
+    void anEditedFileKeepsItsEncodingAndLineBreaks() {
+        QFETCH(QByteArray, loaded);
+        QFETCH(QByteArray, saved);
+        const QByteArray once = LoadAndSave(loaded, nullptr, [this] {
+            const qsizetype end = w->txtClientArea->Text().size();
+            w->txtClientArea->SetSelection(end, end);
+            QTest::keyClick(w->txtClientArea, Qt::Key_Exclam);
+        });
+        // The ! stands on a last line without a break, so the save adds the file's own after it.
+        QCOMPARE(once, saved);
+        // Saving again adds no further break.
+        QVERIFY(!w->document().IsModified());
         w->mnuSave_Click();
-        // The ! stands on a last line without a break, so the save adds CR LF after it. The
-        // encoder writes no mark, so the comparison also fails if the save adds one.
-        QCOMPARE(ReadBytes(path),
-                 QByteArray(encoder(QStringLiteral("hello\r\nw\u00f6rld\r\n!\r\n"))));
+        QCOMPARE(ReadBytes(w->document().FullPathToFile()), saved);
     }
 
     void randomBytesComeBackWithTheirLineBreaksOneConvention() {
@@ -306,11 +368,19 @@
             // ExpectedOfBytes fits whether the bytes are read as UTF-8 or as Windows-1252, because
             // CR and LF are the same single bytes in both.
             const QByteArray saved = LoadAndSave(bytes);
-            QVERIFY2(saved == ExpectedOfBytes(bytes),
-                     qPrintable(QStringLiteral("round %1: %2 saved as %3")
-                                    .arg(round)
-                                    .arg(QString::fromLatin1(bytes.toHex(' ')),
-                                         QString::fromLatin1(saved.toHex(' ')))));
+            const auto failure = [&](const QByteArray& result) {
+                return QStringLiteral("round %1: %2 saved as %3")
+                    .arg(round)
+                    .arg(QString::fromLatin1(bytes.toHex(' ')),
+                         QString::fromLatin1(result.toHex(' ')));
+            };
+            QVERIFY2(saved == ExpectedOfBytes(bytes), qPrintable(failure(saved)));
+            // The end of the text is the one place that is the same in both readings.
+            const QByteArray edited = LoadAndSave(bytes, nullptr, [this] {
+                w->txtClientArea->Replace(w->txtClientArea->Text().size(), 0, u"x\ny");
+            });
+            QVERIFY2(edited == ExpectedOfBytes(bytes, QByteArray("x\ny")),
+                     qPrintable(QStringLiteral("edited, ") + failure(edited)));
         }
     }
 
@@ -331,6 +401,8 @@
         // Each pair of encoding and bom gives a different seed, so every row has its own sequence,
         // the same on each run.
         QRandomGenerator random(quint32(7919 + encoding * 2 + bom));
+        // The edits have a generator of their own, so they do not change which texts are drawn.
+        QRandomGenerator edits(quint32(104729 + encoding * 2 + bom));
         for (int round = 0; round < 100; ++round) {
             QList<Piece> pieces = RandomPieces(random, true);
             // Without a byte-order mark, a leading U+FEFF would be read as one.
@@ -344,10 +416,20 @@
                                         .arg(QString::fromLatin1(bytes.toHex(' ')));
             // Checks the text in memory first, with every break as a newline, so a fault in
             // loading is told apart from one in saving.
-            QVERIFY2(shown == Expected(pieces, true), qPrintable(context));
-            QVERIFY2(saved == Encoded(enc, bom, Expected(pieces, false)),
+            const int lineBreak = FirstBreak(pieces);
+            QVERIFY2(shown == Expected(pieces, lineBreak, true), qPrintable(context));
+            QVERIFY2(saved == Encoded(enc, bom, Expected(pieces, lineBreak, false)),
                      qPrintable(context + QStringLiteral(" saved as ") +
                                 QString::fromLatin1(saved.toHex(' '))));
+            // The same bytes once more, now edited. lineBreak stays that of the loaded pieces.
+            QList<Piece> edited = pieces;
+            const QByteArray savedEdited =
+                LoadAndSave(bytes, &shown, [&] { InsertAtRandom(edits, edited); });
+            QVERIFY2(shown == Expected(edited, lineBreak, true),
+                     qPrintable(context + QStringLiteral(" edited")));
+            QVERIFY2(savedEdited == Encoded(enc, bom, Expected(edited, lineBreak, false)),
+                     qPrintable(context + QStringLiteral(" edited and saved as ") +
+                                QString::fromLatin1(savedEdited.toHex(' '))));
         }
     }
 };
